The physics benchmarks only ever run with 300 boxes, so they give one cost per operation and cannot show how that cost grows as a scene gets bigger. We need to know whether the step, the falling piles, the whole frame, the queries, the bare Box2D step and the transform sync scale acceptably. Run each of them also at several sizes from 100 to 800 boxes, with the piles kept comparable between sizes, and report a growth fit for each. The existing 300-box benchmarks must keep their names and setup so old results stay comparable. A longer full run is fine.

The scene is fixed by `kBoxes = 300` and by the divisor 12 in the `Pile` constructor. Every benchmark builds that scene, so each operation yields exactly one number. That number is good for spotting a regression, but it cannot tell a linear cost from a quadratic one. A pass that is slightly worse than linear can look harmless at 300 boxes and still hurt a scene three times as large.

The tempting shortcut is to turn `kBoxes` into a parameter and leave the layout alone. That would measure the wrong thing, because the column comes from `i % 12` and the row from `i / 12`, so more boxes only make the twelve piles taller. With 800 boxes the last one has index 799 and row 66, and it starts at a height of 1.0 + 0.52 * 66, which is 35.32. The downward ray in the query benchmark starts at height 20, so it would begin partway up the column instead of above it.

Taller piles also change the physics itself. A tall column carries more weight per contact, takes longer to settle and topples more easily, so the 150 warm-up steps would no longer leave the same kind of scene at each size. I therefore grow the scene sideways: every pile keeps 25 boxes, and a larger scene gets more piles at the same 2.4 spacing. Contacts per box and settling time should then stay roughly constant, so what varies is mostly the number of bodies.

`Pile` takes the number of piles, defaulting to `kPiles`, which is 12. From it I derive one value, `widen`, the distance by which the outermost piles stand further out than they do with 12 piles. The left edge, the ground width and the query sweep all follow from `widen`, so they cannot drift apart when the size changes.

For 12 piles `widen` is zero. The left pile stays at -13.2, the ground stays 60 wide, and the box positions come from the same expression as today. I write the left edge as an offset from -13.2f rather than recomputing it from the spacing, because 1.2f * 11 does not round to exactly the same float. A tiny shift in the starting positions can make a pile settle differently, and the 300-box numbers have to remain comparable.

For 32 piles `widen` is 24. The piles span -37.2 to 37.2, the ground is 108 wide and there are 800 boxes in 25 rows. For 4 piles `widen` is -9.6, the piles span -3.6 to 3.6, the ground is 40.8 wide and there are 100 boxes. In every case the ground extends 16.8 beyond the centre of the outer pile, as it does now.

The query benchmark needs its own adjustment, because it sweeps `x` between the constants -14 and 14. At 32 piles that sweep would stay in the middle of the scene and never touch the outer piles, while at 4 piles most rays would fall on bare ground. Making the limit `14 + pile.widen` gives 38 and 4.4 for those two sizes and leaves 14 for the existing scene. The step of 0.37 stays, so the mix of hits and gaps is about the same at each size.

The 300-box benchmarks keep their names, since saved results or filters may well refer to them. I move each body into a function that takes the number of piles, and the existing benchmark calls it with `kPiles`. A second benchmark calls the same function with the count from its argument, so the two variants cannot come to measure different things. Registering the existing names with arguments would have been shorter, but it would add a suffix to each name and leave "300" in the name of an 800-box run.

The sizes are 4, 8, 16 and 32 piles, which is 100, 200, 400 and 800 boxes. Doubling gives evenly spaced points for a fit without an excessive run time. The argument appears in the result name as `piles`, so a single size can be picked with a filter. The registration settings shared by the sized benchmarks sit in one generic lambda passed to `Apply`, which avoids spelling out the library's internal benchmark type.

For the growth fit I use the library's own complexity support, and `PilesOf` reports the number of boxes rather than the number of piles as N. The two steps, the falling piles, the frame and the sync are fitted as linear, so the coefficient reads as time per box. For queries I expect the broad-phase tree search to dominate, so they are fitted against the logarithm of N. I prefer naming the expected curve over the automatic choice, because with only four points the automatic choice could flip between runs. A poor match shows up as a larger RMS value beside the coefficient.

The bare Box2D step has to be scaled together with the full step, because it is the reference that shows how much of the cost is the engine's own. Comparing the two coefficients tells whether the engine's share grows with the scene. The sync benchmark matters for a similar reason: one moved transform makes the service check every body and collider, so a linear fit is the expected result. It moves the last root object, which is a box at any size, so nothing in its loop has to change.

The cost of all this is time. The full run becomes longer, since six more benchmarks run at four sizes each, and the sized runs of settled piles repeat their 150 warm-up steps whenever the library calls the function again with more iterations. That seems acceptable for a benchmark program, and a filter on the existing names still runs just the 300-box scene. A broad filter such as `BM_Step` will now also match the sized variants.

There is no behaviour here for a unit test to pin down, but a few checks on the output are worthwhile. The "bodies" counter of the step benchmark should read 301 for the 300-box run, and 101, 201, 401 and 801 for the sized ones, counting the ground. The "contacts" counter divided by the number of boxes should stay roughly level across sizes. If it does not, the piles are not settling alike, and the fitted coefficients should not be trusted.

@@ -1,4 +1,5 @@
-// Cost of a physics step with 300 dynamic boxes piled on the ground, and of queries among them.
+// Cost of a physics step with dynamic boxes piled on the ground, and of queries among them: with 300
+// boxes, and at several sizes from 100 to 800 boxes to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -12,21 +13,27 @@
 
 namespace {
 
-constexpr int kBoxes = 300;
+constexpr int kPiles = 12;  // of the 300-box benchmarks
+constexpr int kBoxesPerPile = 25;
 
 struct Pile {
     mc::Host host;
     mc::Physics2D physics{host, mc::PhysicsSettings{}};
 
-    // Twelve piles of 25 boxes side by side, each box in contact with its neighbours.
-    explicit Pile(bool allowSleep) {
+    // How much further out the outermost piles stand than with kPiles piles (negative with fewer).
+    float widen;
+
+    // Piles of 25 boxes side by side, each box in contact with its neighbours. A larger scene has more
+    // piles, not taller ones, so that contacts per box and settling time stay comparable.
+    explicit Pile(bool allowSleep, int piles = kPiles) : widen(1.2f * static_cast<float>(piles - kPiles)) {
         physics.world().SetAllowSleeping(allowSleep);
         mc::GameObject& ground = host.CreateObject("Ground");
-        ground.AddComponent<mc::BoxCollider2D>().SetSize({60, 1});
-        for (int i = 0; i < kBoxes; ++i) {
-            int column = i % 12, row = i / 12;
+        ground.AddComponent<mc::BoxCollider2D>().SetSize({60 + 2 * widen, 1});
+        for (int i = 0; i < piles * kBoxesPerPile; ++i) {
+            int column = i % piles, row = i / piles;
             mc::GameObject& o = host.CreateObject("Box");
-            o.transform().SetPosition({-13.2f + 2.4f * column + 0.05f * static_cast<float>(row % 2), 1.0f + 0.52f * row, 0});
+            float x = -13.2f - widen + 2.4f * column + 0.05f * static_cast<float>(row % 2);
+            o.transform().SetPosition({x, 1.0f + 0.52f * row, 0});
             o.AddComponent<mc::Rigidbody2D>();
             o.AddComponent<mc::BoxCollider2D>().SetSize({0.5f, 0.5f});
         }
@@ -41,21 +48,34 @@
     }
 };
 
+// Registers a benchmark at 4, 8, 16 and 32 piles: 100, 200, 400 and 800 boxes.
+constexpr auto kBySize = [](auto* b) { b->ArgName("piles")->RangeMultiplier(2)->Range(4, 32); };
+
+// The pile count of a kBySize run; also makes the number of boxes the N of its growth fit.
+int PilesOf(benchmark::State& state) {
+    int piles = static_cast<int>(state.range(0));
+    state.SetComplexityN(piles * kBoxesPerPile);
+    return piles;
+}
+
 // Settled piles, sleeping off: every body is solved every step (the worst steady case).
-void BM_Step300PiledBoxes(benchmark::State& state) {
-    Pile pile(false);
+void StepPiledBoxes(benchmark::State& state, int piles) {
+    Pile pile(false, piles);
     pile.Steps(150);
     for (auto _ : state) pile.physics.OnPhysicsStep(0.02f);
     state.counters["contacts"] = pile.TouchingContacts();
     state.counters["bodies"] = pile.physics.world().GetBodyCount();
 }
+void BM_Step300PiledBoxes(benchmark::State& state) { StepPiledBoxes(state, kPiles); }
 BENCHMARK(BM_Step300PiledBoxes)->Unit(benchmark::kMicrosecond);
+void BM_StepPiledBoxes(benchmark::State& state) { StepPiledBoxes(state, PilesOf(state)); }
+BENCHMARK(BM_StepPiledBoxes)->Unit(benchmark::kMicrosecond)->Apply(kBySize)->Complexity(benchmark::oN);
 
 // The first second after the drop, while the piles fall, collide and settle (50 steps per iteration).
-void BM_Step300BoxesFallingIntoPiles(benchmark::State& state) {
+void StepFallingBoxes(benchmark::State& state, int piles) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto pile = std::make_unique<Pile>(true);
+        auto pile = std::make_unique<Pile>(true, piles);
         state.ResumeTiming();
         pile->Steps(50);
         state.PauseTiming();
@@ -64,24 +84,32 @@
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
+void BM_Step300BoxesFallingIntoPiles(benchmark::State& state) { StepFallingBoxes(state, kPiles); }
 BENCHMARK(BM_Step300BoxesFallingIntoPiles)->Unit(benchmark::kMillisecond);
+void BM_StepBoxesFallingIntoPiles(benchmark::State& state) { StepFallingBoxes(state, PilesOf(state)); }
+BENCHMARK(BM_StepBoxesFallingIntoPiles)->Unit(benchmark::kMillisecond)->Apply(kBySize)->Complexity(benchmark::oN);
 
 // A whole host frame of one step, as the game runs it.
-void BM_Frame300PiledBoxes(benchmark::State& state) {
-    Pile pile(false);
+void FramePiledBoxes(benchmark::State& state, int piles) {
+    Pile pile(false, piles);
     pile.Steps(150);
     for (auto _ : state) pile.host.Frame(0.02);
 }
+void BM_Frame300PiledBoxes(benchmark::State& state) { FramePiledBoxes(state, kPiles); }
 BENCHMARK(BM_Frame300PiledBoxes)->Unit(benchmark::kMicrosecond);
+void BM_FramePiledBoxes(benchmark::State& state) { FramePiledBoxes(state, PilesOf(state)); }
+BENCHMARK(BM_FramePiledBoxes)->Unit(benchmark::kMicrosecond)->Apply(kBySize)->Complexity(benchmark::oN);
 
-void BM_QueriesAmong300Boxes(benchmark::State& state) {
-    Pile pile(false);
+// The queries sweep the whole width of the piles, whatever their number.
+void QueryPiledBoxes(benchmark::State& state, int piles) {
+    Pile pile(false, piles);
     pile.Steps(150);
     std::vector<mc::Collider2D*> found;
     found.reserve(64);
-    float x = -14;
+    const float edge = 14 + pile.widen;
+    float x = -edge;
     for (auto _ : state) {
-        x = x > 14 ? -14 : x + 0.37f;
+        x = x > edge ? -edge : x + 0.37f;
         auto hit = mc::Physics2D::Raycast({x, 20}, {0, -1}, 30);
         auto line = mc::Physics2D::Linecast({x, 2}, {x + 1, 2});
         int n = mc::Physics2D::OverlapCircleAll({x, 1.5f}, 1.0f, mc::Physics2D::kDefaultRaycastLayers, found);
@@ -91,23 +119,29 @@
     }
     state.SetItemsProcessed(state.iterations() * 3);
 }
+void BM_QueriesAmong300Boxes(benchmark::State& state) { QueryPiledBoxes(state, kPiles); }
 BENCHMARK(BM_QueriesAmong300Boxes)->Unit(benchmark::kMicrosecond);
+void BM_QueriesAmongBoxes(benchmark::State& state) { QueryPiledBoxes(state, PilesOf(state)); }
+BENCHMARK(BM_QueriesAmongBoxes)->Unit(benchmark::kMicrosecond)->Apply(kBySize)->Complexity(benchmark::oLogN);
 
 }  // namespace
 
 namespace {
 
 // For reference: the bare Box2D step of the same pile, and the sync pass a moved transform costs.
-void BM_Box2DStepOnly300PiledBoxes(benchmark::State& state) {
-    Pile pile(false);
+void Box2DStepPiledBoxes(benchmark::State& state, int piles) {
+    Pile pile(false, piles);
     pile.Steps(150);
     for (auto _ : state) pile.physics.world().Step(0.02f, 8, 3);
 }
+void BM_Box2DStepOnly300PiledBoxes(benchmark::State& state) { Box2DStepPiledBoxes(state, kPiles); }
 BENCHMARK(BM_Box2DStepOnly300PiledBoxes)->Unit(benchmark::kMicrosecond);
+void BM_Box2DStepOnlyPiledBoxes(benchmark::State& state) { Box2DStepPiledBoxes(state, PilesOf(state)); }
+BENCHMARK(BM_Box2DStepOnlyPiledBoxes)->Unit(benchmark::kMicrosecond)->Apply(kBySize)->Complexity(benchmark::oN);
 
 // A transform moved by code makes the next query check every body and collider once.
-void BM_SyncAfterAMove300Boxes(benchmark::State& state) {
-    Pile pile(false);
+void SyncAfterAMove(benchmark::State& state, int piles) {
+    Pile pile(false, piles);
     pile.Steps(150);
     mc::Transform& t = pile.host.roots().back()->transform();
     float x = t.position().x;
@@ -117,6 +151,9 @@
         pile.physics.SyncTransforms();
     }
 }
+void BM_SyncAfterAMove300Boxes(benchmark::State& state) { SyncAfterAMove(state, kPiles); }
 BENCHMARK(BM_SyncAfterAMove300Boxes)->Unit(benchmark::kMicrosecond);
+void BM_SyncAfterAMoveAmongBoxes(benchmark::State& state) { SyncAfterAMove(state, PilesOf(state)); }
+BENCHMARK(BM_SyncAfterAMoveAmongBoxes)->Unit(benchmark::kMicrosecond)->Apply(kBySize)->Complexity(benchmark::oN);
 
 }  // namespace
